The shared dialog helpers state several rules more than once. The test for a missing global object is written out separately for texts and for the icon. The rule that window 0 is left alone appears in two functions, and one of them asks the CAD session for its window twice. Each document type is spelled twice, and the OK, Cancel and Help buttons reach the right member only by position. Please have each of these rules stated once, so that a later change cannot miss a copy. Dialogs must look and behave as they do today, including error 91.

These helpers exist so that the dialogs do not repeat each other, yet the helpers repeat themselves. `DialogText` and `LoadConnectionIcon` both open with the same test and the same call that raises `kObjectVariableNotSet`, and only the global pointer differs. `BringToForeground` and `FrontCadWindow` both compare a window handle with 0 before they call `SetForegroundWindow`. None of this is wrong today, but anyone who changes one of these rules has to find the second copy.

For the missing object I want one small function that takes the global `shared_ptr`, raises error 91 when it is empty and otherwise returns a reference to the object. Both `ThisApp` and `gNRV4CAD3D` are declared as `std::shared_ptr`, so a template over the pointed-to type serves both. The call then reads as a single expression, `RequireGlobal(ThisApp).Text(Index)`, and the test cannot be separated from the use it protects. A macro would also remove the repetition, but it would give up type checking for nothing.

The behaviour at that point is easy to follow with an example. With `ThisApp` empty, `DialogText(382)` raises error 91 under the present lines before `Text` is called. Under the new lines `RequireGlobal` raises the same error, again before `Text` is called. With `ThisApp` set, both versions return what `Text(382)` returns. `LoadConnectionIcon` behaves the same way: the error comes before `Icon()` is called, and the test that the icon name is not empty and names a file stays as it is.

The foreground rule is similar, with one extra detail. `FrontCadWindow` calls `gSldWorks4EDM->hwnd()` once for the comparison and again for the argument. That member is virtual on the session interface, so the two calls could in principle give different answers. When the handle goes by value to a function that tests it and uses it, the value that was tested is also the value that is used. A session whose window is 500 is asked twice today and once afterwards, and `SetForegroundWindow(500)` runs in both cases. With 0, nothing is brought forward in either case.

I do not fold the null test of `gSldWorks4EDM` into the function that raises error 91. A missing session is not an error for `FrontCadWindow`: it simply has nothing to do. `ResumeNext` would probably swallow the error anyway, but raising one only to discard it would misstate the intent. The null test therefore stays inside the lambda, and `ResumeNext` still surrounds the `hwnd()` call, so an error raised by a session that does not offer the member is still ignored.

In `AddDocTypeImageLists` the repetition lies in the pictures. Each of the three `Add` calls names its document type twice, once as the key and once behind the prefix `DocType`. A loop over `Part`, `Assembly` and `Drawing` can build the picture name from the key, which makes the pairing a rule instead of three coincidences. For `Assembly` the loop passes the key `Assembly` and the picture `DocTypeAssembly`, exactly the strings that the present call passes.

The order of those calls matters, because a list's picture indexes stand for the document types. The loop visits the names in the order in which they are written, so `Part` gets index 1, `Assembly` index 2 and `Drawing` index 3, as now. The comment about adding a new picture at the end has to move with the names and speak of the types' order, since there are no longer three calls for it to describe. The price is that a text search for `DocTypeAssembly` no longer finds this place. I accept that for a prefix that stands directly beside the three names.

The buttons have a different weakness. `DialogButtons` is filled by position from three calls to a local lambda, and a comment has to explain that braced initialisers are evaluated left to right. The correctness of `ok`, `cancel` and `help` therefore rests on the order of the members in the header, and the order of creation rests on a language rule that many readers would have to look up. If I assign each member by name in its own statement, both facts are visible in the code and the explanation is no longer needed.

The order of creation must still be OK, Cancel, Help, because the form's `Add` numbers each control's `tabIndex` by how many controls exist already. I keep a short comment that says so, since it is the reason not to rearrange the three statements. A dialog that calls `AddOkCancelHelpButtons(form, 4920, 4845, 6225, 7575)` gets `CmdOK` at left 4845, `CmdCancel` at 6225 and `CmdHelp` at 7575, all at top 4920 and 1125 by 345 twips, before and after. The font, the captions and the default and cancel roles do not change either.

Both local lambdas become functions in an unnamed namespace at the head of the file, next to the two small helpers. The public functions then contain little more than the values that characterise them: two list names with their sizes, and three buttons with their positions. The button function can call `Place` before its definition because the header declares it. I considered one generic function for adding any control, but an image list and a button share only the call to `Add`, so such a function would save nothing.

Outside these bodies little has to change. The signatures in the header stay as they are, so the dialogs compile unchanged. The new template names `std::shared_ptr` directly, so the file should include `<memory>` itself instead of relying on another header for it. The parameter of the foreground function is `platform::win::Hwnd`, the type that the form's `hWnd()` returns. The session's handle is already compared with 0 and passed to `SetForegroundWindow` today, so I expect it to convert without trouble.

Tests should pin down the results that this rearrangement could disturb. Error 91 should come from `DialogText` and `LoadConnectionIcon` when their global is empty. Both image lists should answer `IndexOf` with 1, 2 and 3 for the three types, return the matching `DocType` picture names, and keep the sizes 30 by 32 and 12 by 16. The three button pointers should carry the names `CmdOK`, `CmdCancel` and `CmdHelp` with rising `tabIndex` values. A session that reports window 0, and no session at all, should both leave the foreground window alone.

@@ -6,6 +6,8 @@
  * through the form's Add, and callers get pointers to them.
  */
 #include "dialogs/mdlDialogHelpers.h"
+
+#include <memory>
 
 #include "app/clsApp.h"
 #include "foundation/ProcScope.h"
@@ -21,14 +23,52 @@
 
 namespace nrvsw {
 
+namespace {
+
+// The object that a global pointer holds; error 91 when the pointer is not set.
+template <typename Object>
+Object& RequireGlobal(const std::shared_ptr<Object>& global) {
+  if (!global) platform::automation::Raise(platform::automation::err::kObjectVariableNotSet);
+  return *global;
+}
+
+// Brings a window to the foreground; 0 stands for no window and does nothing.
+void ForegroundIfAny(platform::win::Hwnd window) {
+  if (window != 0) platform::win::SetForegroundWindow(window);
+}
+
+// Adds an image list with the document types' pictures, width and height in pixels.
+void AddDocTypeImageList(platform::ui::Form& form, const char* name, std::int32_t width,
+                         std::int32_t height) {
+  auto& images = form.Add<platform::ui::ImageList>(name);
+  images.imageWidth = width;
+  images.imageHeight = height;
+  // The order of the types fixes the picture indexes that stand for them, so a new type belongs
+  // at the end.
+  for (const std::string type : {"Part", "Assembly", "Drawing"}) {
+    images.Add(type, "DocType" + type);
+  }
+}
+
+// Adds one button of a dialog's button row, in the size and font that these buttons share.
+platform::ui::CommandButton* AddDialogButton(platform::ui::Form& form, const char* name,
+                                             std::int32_t left, std::int32_t top,
+                                             const char* caption) {
+  auto& button = form.Add<platform::ui::CommandButton>(name);
+  Place(button, left, top, 1125, 345);
+  button.SetCaption(caption);
+  button.font = platform::ui::Font{"MS Sans Serif", 9.75, false};
+  return &button;
+}
+
+}  // namespace
+
 std::string DialogText(std::int32_t Index) {
-  if (!ThisApp) platform::automation::Raise(platform::automation::err::kObjectVariableNotSet);
-  return ThisApp->Text(Index);
+  return RequireGlobal(ThisApp).Text(Index);
 }
 
 void LoadConnectionIcon(platform::ui::Form& form) {
-  if (!gNRV4CAD3D) platform::automation::Raise(platform::automation::err::kObjectVariableNotSet);
-  const std::string icon = gNRV4CAD3D->Icon();
+  const std::string icon = RequireGlobal(gNRV4CAD3D).Icon();
   if (!icon.empty() && FileExists(icon)) form.icon = icon;
 }
 
@@ -41,14 +81,13 @@
 }
 
 void BringToForeground(const platform::ui::Form& form) {
-  if (form.hWnd() != 0) platform::win::SetForegroundWindow(form.hWnd());
+  ForegroundIfAny(form.hWnd());
 }
 
 // The session object's Front: the cached CAD main window to the foreground.
 void FrontCadWindow() {
   ResumeNext([] {
-    if (gSldWorks4EDM && gSldWorks4EDM->hwnd() != 0)
-      platform::win::SetForegroundWindow(gSldWorks4EDM->hwnd());
+    if (gSldWorks4EDM) ForegroundIfAny(gSldWorks4EDM->hwnd());
   });
 }
 
@@ -73,35 +112,18 @@
 }
 
 void AddDocTypeImageLists(platform::ui::Form& form) {
-  const auto add = [&form](const char* name, std::int32_t width, std::int32_t height) {
-    auto& images = form.Add<platform::ui::ImageList>(name);
-    images.imageWidth = width;
-    images.imageHeight = height;
-    // The order of these three calls fixes the picture indexes that stand for the document types,
-    // so a new picture belongs at the end.
-    images.Add("Part", "DocTypePart");
-    images.Add("Assembly", "DocTypeAssembly");
-    images.Add("Drawing", "DocTypeDrawing");
-  };
-  add("ImgLstTemplatesLarge", 30, 32);
-  add("ImgLstTemplatesSmall", 12, 16);
+  AddDocTypeImageList(form, "ImgLstTemplatesLarge", 30, 32);
+  AddDocTypeImageList(form, "ImgLstTemplatesSmall", 12, 16);
 }
 
 DialogButtons AddOkCancelHelpButtons(platform::ui::Form& form, std::int32_t top,
                                      std::int32_t okLeft, std::int32_t cancelLeft,
                                      std::int32_t helpLeft) {
-  const platform::ui::Font buttonFont{"MS Sans Serif", 9.75, false};
-  const auto add = [&](const char* name, std::int32_t left, const char* caption) {
-    auto& button = form.Add<platform::ui::CommandButton>(name);
-    Place(button, left, top, 1125, 345);
-    button.SetCaption(caption);
-    button.font = buttonFont;
-    return &button;
-  };
-  // Braced initialisers are evaluated left to right, so the buttons are created in the order OK,
-  // Cancel, Help.
-  DialogButtons buttons{add("CmdOK", okLeft, "OK"), add("CmdCancel", cancelLeft, "Abbrechen"),
-                        add("CmdHelp", helpLeft, "Hilfe")};
+  // The order of creation is the tab order: OK, Cancel, Help.
+  DialogButtons buttons;
+  buttons.ok = AddDialogButton(form, "CmdOK", okLeft, top, "OK");
+  buttons.cancel = AddDialogButton(form, "CmdCancel", cancelLeft, top, "Abbrechen");
+  buttons.help = AddDialogButton(form, "CmdHelp", helpLeft, top, "Hilfe");
   // Enter then presses OK and Esc presses Cancel.
   form.defaultButton = buttons.ok;
   form.cancelButton = buttons.cancel;
